KIV_RENDERER is easy to set wrongly from the Windows command prompt. `set KIV_RENDERER=software && app` stores a trailing space, and `set KIV_RENDERER="software"` stores the quotes. The renderer rules then treat the value as unknown, so the request is silently ignored and the app's own choice applies.

Please accept the four renderer names when blanks (spaces or tabs), one pair of double quotes, or both surround them, including blanks inside the quotes. Composition, the OpenGL attempt and the software-driver rule must all read the value alike. Names stay case-sensitive, and unknown values still count as unset.

The three renderer rules, kiv_win_composition_wanted, kiv_app_tries_opengl and kiv_app_drops_software_gl, each take the raw environment text and compare it with literals through equals. That helper is a plain strcmp with a null test, so a single extra byte makes the comparison fail. In a rule where nothing matches, the value counts as unknown, which by design has the same effect as an unset variable.

That design is sound for a misspelt name, but it is unhelpful for a correct name that the shell has decorated. The Windows command prompt keeps everything after the equals sign up to the command separator. A space typed before && therefore becomes part of the value, and so do quotes typed around it. The user sees the right word on the command line, the app sees a different string, and these rules give no sign that the request was dropped.

Take the value "software " with one trailing space, an automatic choice and no presenter in use. Today kiv_app_tries_opengl compares it with "software", finds them different and returns 1, so OpenGL is tried although the user asked for the software renderer. With the new reading the blank is trimmed, the name matches, and the function returns 0, exactly as it does for the clean value.

The second example is "opengl" with the quotes stored in the value, an automatic choice and composition allowed. Today kiv_win_composition_wanted falls through to its last line and returns 1, and kiv_app_drops_software_gl also returns 1. The window is thus made for composition, and a software OpenGL driver would be given up. Under the new reading both functions return 0, which is what the unquoted name already gives.

I want one place that turns the text into a meaning, because three functions interpret the same setting. window.cpp passes getenv("KIV_RENDERER") to the composition rule, while app.cpp passes its env variable to the other two, and that is probably the same text. If only one rule learned to trim, a decorated value could choose a software presenter in one step and still try OpenGL in the next. A small internal enum, RendererEnv, and one function, renderer_from_env, keep the rules in agreement.

The simpler alternative is to make equals itself tolerant, but it also serves the names in kAccentNames and the theme values. The declarations of those two overrides promise that only an exact name decides, so loosening the shared helper would break a stated contract. The renderer declarations make no such promise about the spelling of the value. I therefore leave equals as it is and give the renderer its own reader.

Trimming at the call sites would be another option, but it would need a copy of the text or a shared declaration, and the callers already pass plain strings. The reader can instead work on a begin and an end pointer into the caller's text. It copies nothing, allocates nothing and never writes to the string that getenv returns. The signatures of the three public rules stay unchanged, so the callers compile as they do now.

The order of the steps matters. Blanks outside the quotes go first, because a quoted value followed by && carries a space after the closing quote. Then one pair of quotes is removed, and then any blanks inside it. The pair is only taken when at least two characters remain and both ends are quotes, so a lone quote is not counted as its own partner. A value with a quote at just one end stays unknown, and so does one with two nested pairs.

A value that is empty, or that holds only blanks or an empty pair of quotes, ends with length 0. No entry of the name table has that length, so the reader returns RendererEnv::kNone, the same result as for a null pointer. The comparison checks the length before calling memcmp, which means a longer word such as "opengles" cannot match by its prefix. Case still counts, since I see no reason to widen the accepted spellings beyond what the shell adds.

The composition rule needs care, because its current last line packs several cases into one expression. For an allowed composition, "gpu", "d3d12" and "opengl" give 0, "software" gives 1 even over an OpenGL choice, and an unset or unknown value gives 1 unless the choice is OpenGL. A switch over RendererEnv states the same outcomes one by one. The early return for a disallowed composition or KIV_RENDERER_AUTO_NO_COMPOSITION still comes first, so no value of the variable can bring composition back.

"gpu" and "d3d12" share one enum value, since no rule here tells them apart. "opengl" needs its own value: it also refuses composition, but it is the only name that keeps a software OpenGL driver under an automatic choice. Merging it with the other two would make kiv_app_drops_software_gl return 1 for it, which would be a regression. It still has to be checked whether app.cpp compares the text itself anywhere else, because such a comparison would go on seeing the undecorated name only.

A test should pin down that each of the four names gives the same answers bare, with a leading or trailing space or tab, in quotes, and in quotes with blanks on either side of them. It should run those forms through all three rules, for instance with an automatic and an OpenGL choice. It should also hold the refusals: an empty value, a lone quote, an unbalanced quote, "Software" with a capital, and an unknown word must each answer as a null pointer does. Finally, a quoted "software" should not override a disallowed composition.

@@ -13,7 +13,8 @@
 // environment strings into usable values. The start-up path fills the app record in place: it
 // copies the configuration, then replaces unusable fields and aims the title and placement
 // pointers at the record's own storage. The environment, renderer and region rules work from their
-// arguments alone, so the caller reads the variables and passes their text in.
+// arguments alone, so the caller reads the variables and passes their text in. The renderer value
+// may carry the blanks and double quotes that a command prompt leaves around it.
 kiv_app* kiv_current_app = nullptr;
 
 namespace {
@@ -28,9 +29,53 @@
 // selects.
 constexpr const char* kAccentNames[8] = {"neutral", "violet", "blue", "green", "amber", "orange", "coral", "rose"};
 
+// What the renderer variable asks for; kNone when it is unset or holds no known name.
+enum class RendererEnv { kNone, kGpu, kOpengl, kSoftware };
+
+struct RendererName {
+    const char* name;
+    RendererEnv value;
+};
+
+// "opengl" is apart from the other two GPU names because it alone keeps a software OpenGL driver.
+constexpr RendererName kRendererNames[] = {
+    {"gpu", RendererEnv::kGpu},
+    {"d3d12", RendererEnv::kGpu},
+    {"opengl", RendererEnv::kOpengl},
+    {"software", RendererEnv::kSoftware},
+};
+
 // A null value matches no name, so an unset variable falls through to the caller's fallback. Case
 // counts.
 bool equals(const char* value, const char* name) { return value && strcmp(value, name) == 0; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows the range to what lies between the blanks at its two ends; a range of blanks ends empty.
+void trim_blanks(const char** begin, const char** end) {
+    while (*begin < *end && is_blank(**begin)) ++*begin;
+    while (*begin < *end && is_blank((*end)[-1])) --*end;
+}
+
+// The one reading of the renderer variable, so that every renderer rule understands it alike.
+// The command prompt stores the space of `set X=software && app` and the quotes of
+// `set X="software"` in the value; both are passed over. Case counts.
+RendererEnv renderer_from_env(const char* value) {
+    if (!value) return RendererEnv::kNone;
+    const char* begin = value;
+    const char* end = value + strlen(value);
+    trim_blanks(&begin, &end);
+    // Two characters at least, so a lone quote is not taken for a pair.
+    if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
+        ++begin;
+        --end;
+        trim_blanks(&begin, &end);
+    }
+    size_t len = (size_t)(end - begin);
+    for (const RendererName& n : kRendererNames)
+        if (strlen(n.name) == len && memcmp(begin, n.name, len) == 0) return n.value;
+    return RendererEnv::kNone;
+}
 
 } // namespace
 
@@ -125,19 +170,27 @@
 
 int kiv_win_composition_wanted(int composition_allowed, int32_t choice, const char* renderer_env) {
     if (!composition_allowed || choice == KIV_RENDERER_AUTO_NO_COMPOSITION) return 0;
-    if (!renderer_env) return choice != KIV_RENDERER_OPENGL;
-    if (equals(renderer_env, "gpu") || equals(renderer_env, "d3d12")) return 0;
-    // "software" wins even over an OpenGL choice; an unknown value acts as if the variable were
-    // unset.
-    return equals(renderer_env, "software") || (choice != KIV_RENDERER_OPENGL && !equals(renderer_env, "opengl"));
+    switch (renderer_from_env(renderer_env)) {
+    case RendererEnv::kGpu:
+    case RendererEnv::kOpengl:
+        return 0;
+    case RendererEnv::kSoftware:
+        // Wins even over an OpenGL choice.
+        return 1;
+    case RendererEnv::kNone:
+        // An unknown value acts as if the variable were unset.
+        break;
+    }
+    return choice != KIV_RENDERER_OPENGL;
 }
 
 int kiv_app_tries_opengl(int has_presenter, int32_t choice, const char* renderer_env) {
-    return !has_presenter && choice != KIV_RENDERER_SOFTWARE && !equals(renderer_env, "software");
+    return !has_presenter && choice != KIV_RENDERER_SOFTWARE &&
+           renderer_from_env(renderer_env) != RendererEnv::kSoftware;
 }
 
 int kiv_app_drops_software_gl(int32_t choice, const char* renderer_env) {
-    return choice == KIV_RENDERER_AUTO && !equals(renderer_env, "opengl");
+    return choice == KIV_RENDERER_AUTO && renderer_from_env(renderer_env) != RendererEnv::kOpengl;
 }
 
 int32_t kiv_win_region_radius(float scale, int maximised, int32_t width, int32_t height) {
